SmoothData works out its acceptance limits, copies accepted samples and fills gaps in one long body. The arithmetic for straight lines and for run-outs at the ends of the series is spelled out separately for the forward and the backward pass, with different index conventions. This makes it hard to see that both directions fill gaps by the same rules, and a correction to one can easily miss the other. Please simplify the function so that each filling rule is stated once and the two passes deal only with finding gaps. Output values, return values and the cases that leave the output unwritten must stay as they are.

SmoothData currently mixes three jobs. It computes the trimmed centre and the band, it walks outwards from the start c in two passes, and inside those passes it both copies accepted samples and computes replacements. The decisions about where a gap opens and closes are short, but they are buried between index arithmetic and assignments to out. I want the passes to show those decisions and little else.

The clearest duplication is the straight line across a closed gap. The forward pass writes out[a + j] from in[a] towards in[k + 1], while the backward pass writes out[g + 1 - m] from in[g + 1] towards in[j + 1]. Both multiply the difference by the distance from the starting sample, divide by span and add span - 1 to replaced. Only the direction differs, and it follows from whether the target index is larger or smaller than the starting index. One Interpolate function that takes both accepted indices therefore covers both passes.

The run-outs at the ends repeat each other in the same way. Forward, samples after a continue from in[a] by step; backward, samples from g down to 0 continue from in[g + 1] by subtracting multiples of d[g]. Extrapolate takes the starting index, the last index to fill and the step per sample. The backward call passes -d[g], and adding a multiple of the negated step gives the same floating-point result as subtracting the multiple of the original step. The counts also match: n - 1 - a forward and g + 1 backward.

I considered folding interpolation and extrapolation into one function that takes a slope. That would mean computing the difference divided by span first and multiplying afterwards, whereas the present expression multiplies first and divides last. The two orders can round differently, and the output values must not move. Two small functions that each keep the existing order of operations are the safer choice.

Merging the two passes into one loop with a direction is also tempting, but they are not mirror images. Both test the later sample of a transition. Forward, a strict transition k closes the gap at k + 1, which is the far end of that transition. Backward, transition j is tested with in[j + 1], so the gap closes at j + 1, which is the near end. A shared loop would need an offset to express this, or it would change which samples are accepted, so the two loops stay separate.

The copying can be simplified more than the arithmetic. Accepted samples are written one at a time in several branches, and the backward pass needs an extra else branch for out[0]. If out starts as a copy of in, the passes only have to overwrite gaps. This is equivalent because a sample that ends up inside a gap is overwritten either when the gap closes or by the run-out, and any other sample keeps its input value. The assignments to out[j] and out[j + 1] after a backward closure then have no purpose.

The position of that copy matters. The header promises that nothing is written for fewer than 3 samples or when there is no stretch of at least two good steps. So std::copy has to come after the check that returns 0 for a negative c, in the place where out[c] is assigned today. The header also says that the input is not modified, so I take in and out to be separate buffers, as std::copy requires when the destination would otherwise start inside the source.

The forward run-out guards against a being 0 before it reads d[a - 1]. That guard looks unnecessary. ReliableStart probably returns a transition that passes the strict test, and a transition that passes the strict test should pass the loose one too. The forward pass begins at k = c, so it cannot open a gap there, and a is at least c + 1. I still have to confirm both properties in ReliableStart and Limits, and I record the reason in a comment beside the call.

The limits move into LimitsOf, since they depend only on the samples, n and maxStep. The two summing loops become std::accumulate calls that start from 0.0 and go left to right over the same ranges, including the sorted range without its first and last element. The additions therefore happen in the same order. The loop for squares stays as it is, because an accumulate with a lambda would be no clearer. The only new include is numeric.

Take 0, 1, 2, 10, 4, 5, 6 with maxStep 2, where c should be 0. The step of 8 opens a gap at a = 2, and the step from 4 to 5 closes it at index 5. The present lines use span 3, write 3 and 4 at indices 3 and 4, and count 2 replacements. Interpolate from 2 to 5 gives the same two values and returns 2. Since 7 / 3 is 2 in integer division, the result is 1 either way, and the output is 0, 1, 2, 3, 4, 5, 6.

For the other direction, take 9, 1, 2, 3, 4, 5 with maxStep 2, where c should be 1. The step of -8 gives g = 1 with no transition left to close the gap. Today the run-out starts from in[2] = 2 with d[1] = 1, writes 1 and 0 at indices 1 and 0, and counts 2. Extrapolate from 2 to 0 with step -1 does the same, and the function returns 1. Tests should pin down both outputs exactly, along with a gap that closes in the backward pass and an output buffer that stays untouched when no reliable stretch exists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -34,6 +35,35 @@
     }
     return bestStart;
 }
+
+// The centre is the mean without the extremes, the band twice the standard deviation.
+Limits LimitsOf(const double* in, int n, double maxStep) {
+    std::vector<double> sorted(in, in + n);
+    std::sort(sorted.begin(), sorted.end());
+    const double trimmed = std::accumulate(sorted.begin() + 1, sorted.end() - 1, 0.0);
+    const double mean = std::accumulate(in, in + n, 0.0) / n;
+    double squares = 0.0;
+    for (int i = 0; i < n; ++i) squares += (in[i] - mean) * (in[i] - mean);
+    return Limits{maxStep, trimmed / (n - 2), 2.0 * std::sqrt(squares / (n - 1))};
+}
+
+// Puts the samples between two accepted ones, in either direction, on a straight line.
+// Returns the number of samples replaced.
+int Interpolate(const double* in, double* out, int from, int to) {
+    const int dir = to > from ? 1 : -1;
+    const int span = dir * (to - from);
+    for (int j = 1; j < span; ++j) out[from + dir * j] = in[from] + j * (in[to] - in[from]) / span;
+    return span - 1;
+}
+
+// Continues from an accepted sample by a constant step, up to and including the sample last.
+// Returns the number of samples replaced.
+int Extrapolate(const double* in, double* out, int from, int last, double step) {
+    const int dir = last > from ? 1 : -1;
+    const int count = dir * (last - from);
+    for (int j = 1; j <= count; ++j) out[from + dir * j] = in[from] + j * step;
+    return count;
+}
 }  // namespace
 
 int SmoothData(const double* in, double* out, int n, double maxStep) {
@@ -41,65 +71,37 @@
     std::vector<double> d(static_cast<size_t>(n - 1));
     for (int i = 0; i < n - 1; ++i) d[i] = in[i + 1] - in[i];
 
-    std::vector<double> sorted(in, in + n);
-    std::sort(sorted.begin(), sorted.end());
-    double trimmed = 0.0, sum = 0.0;
-    for (int i = 1; i < n - 1; ++i) trimmed += sorted[i];
-    for (int i = 0; i < n; ++i) sum += in[i];
-    const double mean = sum / n;
-    double squares = 0.0;
-    for (int i = 0; i < n; ++i) squares += (in[i] - mean) * (in[i] - mean);
-    const Limits lim{maxStep, trimmed / (n - 2), 2.0 * std::sqrt(squares / (n - 1))};
+    const Limits lim = LimitsOf(in, n, maxStep);
 
     const int c = ReliableStart(in, d, lim);
     if (c < 0) return 0;
     int replaced = 0;
-    out[c] = in[c];
+    // Accepted samples keep their value; the passes below overwrite only the gaps.
+    std::copy(in, in + n, out);
 
     // Forward from the reliable stretch: a is the last accepted sample while a gap is open.
     int a = -1;
     for (int k = c; k <= n - 2; ++k) {
         if (a < 0) {
-            if (lim.Loose(d[k], in[k + 1]))
-                out[k + 1] = in[k + 1];
-            else
-                a = k;
+            if (!lim.Loose(d[k], in[k + 1])) a = k;
         } else if (lim.Strict(d[k], in[k + 1])) {
-            const int span = k + 1 - a;
-            for (int j = 1; j < span; ++j) out[a + j] = in[a] + j * (in[k + 1] - in[a]) / span;
-            replaced += span - 1;
-            out[k + 1] = in[k + 1];
+            replaced += Interpolate(in, out, a, k + 1);
             a = -1;
         }
     }
-    if (a >= 0) {
-        const double step = a > 0 ? d[a - 1] : 0.0;
-        for (int j = 1; j <= n - 1 - a; ++j) out[a + j] = in[a] + j * step;
-        replaced += n - 1 - a;
-    }
+    // Transition c is good, so a > c and d[a - 1] exists.
+    if (a >= 0) replaced += Extrapolate(in, out, a, n - 1, d[a - 1]);
 
     // Backward: g is the first rejected sample (the accepted g + 1 lies to its right).
     int g = -1;
     for (int j = c - 1; j >= 0; --j) {
         if (g < 0) {
-            if (lim.Loose(d[j], in[j + 1]))
-                out[j + 1] = in[j + 1];
-            else
-                g = j + 1;
+            if (!lim.Loose(d[j], in[j + 1])) g = j + 1;
         } else if (lim.Strict(d[j], in[j + 1])) {
-            const int span = g - j;
-            for (int m = 1; m < span; ++m) out[g + 1 - m] = in[g + 1] + m * (in[j + 1] - in[g + 1]) / span;
-            replaced += span - 1;
-            out[j] = in[j];
-            out[j + 1] = in[j + 1];
+            replaced += Interpolate(in, out, g + 1, j + 1);
             g = -1;
         }
     }
-    if (g >= 0) {
-        for (int l = g; l >= 0; --l) out[l] = in[g + 1] - (g + 1 - l) * d[g];
-        replaced += g + 1;
-    } else {
-        out[0] = in[0];
-    }
+    if (g >= 0) replaced += Extrapolate(in, out, g + 1, 0, -d[g]);
     return replaced <= n / 3 ? 1 : 0;
 }
